The many-edge semantic search test reads and scores the whole store again for every limit it tries, although the query, text and tag stay the same. The reference search also does avoidable copying and allocation for each row it scores. Make this comparison cheaper to run, so the test stays quick as cases are added, with every id and score still checked exactly as strictly.

For each query, the many-edge test loops over the limits 1, 7 and 30 and calls `reference_search` inside that loop. The reference reads and scores every matching row, sorts the hits with `sort_hits`, and only then applies `limit` through `hits.resize(limit)`. The limit therefore has no influence on which rows are read, how they score or how they are ordered. On a store of 900 edges, the test does the same expensive work three times per query and keeps at most 30 hits each time.

Because the cut comes last, the result for a smaller limit is exactly the beginning of the result for a larger one. I can run the reference once per query at the largest limit and compare each search against the first entries of that list. `semantic_edge_search` still has to run once per limit, because its handling of the limit is what the test examines. Caching rows or their terms across queries would save more, but the reference would then no longer read the store directly for each query, and that directness is what makes it a trustworthy comparison. I prefer to keep it.

The size check needs care. Today `expected.size()` is already cut to the limit, so it can be compared directly. With one shared list, the expected size becomes the smaller of `limit` and `expected.size()`. With at least 30 matching edges and a limit of 7, the present code compares against a list of 7, and the new check computes min(7, 30), which is also 7. If a tag matched only 5 edges, both forms would expect 5. This assertion also keeps the comparison loop inside the shared list, since `got` can never be longer than `expected` once it passes. Ids and score bytes are compared as before.

Inside `reference_search`, every scored row copies a whole `EdgeRow`, with all its strings, into `hits`, although the local row is not used afterwards. Moving it is enough, and it is safe because the terms are taken from the decision and outcome before the move. Each row also builds an `unordered_set` of its terms just to look up the few query terms. A linear `std::find` over the short term vector answers the same question without the hash nodes and the second copy of each string.

The counting rule must survive that replacement. If an edge's terms are billing, billing and postgres, and the query's terms are postgres and postgres, the set gives 2 matches, one for each query occurrence. The linear search also gives 2. A query with the single term billing gives 1 either way, because `std::find` stops at the first hit. The score expression keeps its form, so its bits do not change. The existing bitwise comparisons already pin this down, so no new case is needed, and the `<unordered_set>` include goes away with its only use.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <unordered_set>
 
 #include "core/patterns/tokenizer.hpp"
 #include "core/store/edges.hpp"
@@ -148,18 +147,21 @@
     // list means changing this index.
     auto vec = store::decode_vector(*store::row_get_blob(*stmt, 19));
     if (!vec.ok()) continue;
-    // Decision and outcome terms go into one set, so an edge counts a term once however often it
-    // appears, while every occurrence in the query counts.
+    // Each query term is looked for among the decision and outcome terms together, so an edge
+    // counts a term once however often it appears, while every occurrence in the query counts.
+    // An edge has only a few terms, so a linear search is cheaper than building a set per row.
     auto terms = tokenizer::entity_terms(edge->decision);
-    for (auto& t : tokenizer::entity_terms(edge->outcome)) terms.push_back(t);
-    const std::unordered_set<std::string> set(terms.begin(), terms.end());
+    for (auto& t : tokenizer::entity_terms(edge->outcome)) terms.push_back(std::move(t));
     uint64_t matches = 0;
-    for (const auto& t : query_terms) matches += set.count(t);
+    for (const auto& t : query_terms) {
+      if (std::find(terms.begin(), terms.end(), t) != terms.end()) ++matches;
+    }
     const double cos = store::cosine_similarity(q, *vec);
     // The score is cosine * (1 + matches * boost). With boost -0.5 and 2 matches the factor is 0,
     // so the score is 0 whatever the cosine. With boost -1 and 2 matches the factor is -1, which
     // flips the sign.
-    hits.push_back(EdgeHit{*edge, cos * (1.0 + static_cast<double>(matches) * boost)});
+    hits.push_back(
+        EdgeHit{std::move(*edge), cos * (1.0 + static_cast<double>(matches) * boost)});
   }
   sort_hits(hits);
   if (hits.size() > limit) hits.resize(limit);
@@ -310,13 +312,17 @@
       const std::optional<std::string> tag =
           i % 3 == 2 ? std::optional<std::string>("t1") : std::nullopt;
       // Every limit is far below 900 edges, so only a small share of the store comes back.
-      for (size_t limit : {size_t{1}, size_t{7}, size_t{30}}) {
-        const auto expected = reference_search(store(), q, text, tag, limit);
-        std::optional<std::string_view> t;
-        if (tag) t = *tag;
+      const std::vector<size_t> limits = {1, 7, 30};  // ascending
+      // The reference applies its limit last, to the sorted hits. One reading at the largest
+      // limit therefore begins with the expected hits of each smaller one.
+      const auto expected = reference_search(store(), q, text, tag, limits.back());
+      std::optional<std::string_view> t;
+      if (tag) t = *tag;
+      for (const size_t limit : limits) {
         auto got = semantic_edge_search(store(), q, text, t, limit);
         ASSERT_TRUE(got.ok()) << got.error().to_string();
-        ASSERT_EQ(got->size(), expected.size()) << boost << "/" << i << "/" << limit;
+        ASSERT_EQ(got->size(), std::min(limit, expected.size()))
+            << boost << "/" << i << "/" << limit;
         for (size_t k = 0; k < got->size(); ++k) {
           EXPECT_EQ((*got)[k].edge.id, expected[k].edge.id) << boost << "/" << i << " #" << k;
           EXPECT_EQ(std::memcmp(&(*got)[k].score, &expected[k].score, sizeof(double)), 0);
